Carrying frames to and from the extension process costs more copying than the bytes require. A reply's data is copied twice before it reaches the socket, and a received payload is copied again even when its frame is all the reader holds. With large provider messages this adds up. The stale socket cleanup also splits the whole kernel socket table even when no tunnel socket exists. Please cut this needless work. The bytes on the wire and the decoded frames must stay the same. The cleanup must also not delete a socket whose file first appeared after the table was read.

The work here is about bytes that get copied without need. `encodeReply` builds a payload of its own, with the leading byte and then the data, and passes it to `encode`, which reserves a second buffer and copies the whole payload into it. On the receiving side, `next()` always takes the payload with `m_buffer.mid(9, len - 5)`, a fresh allocation and copy, and then drops the same bytes from `m_buffer`. Both run once per frame, and their cost grows with the payload.

On the sending side the cause is that only `encode` knows how to write the header, and it wants a finished payload. I split the header out into a static `startFrame`, which takes the payload size instead of the payload. It reserves `9 + payloadSize` bytes, fills in the nine header bytes in place and returns the buffer. `encode` then appends the payload, and `encodeReply` appends the leading byte and the data directly. The reservation covers everything that follows, so the appends should not reallocate.

A small reply shows that the format does not move. Take id 7 with the data `abc`. Today the payload is the byte 1 and the three letters, so its size is 4, the length field is 9 and the frame is 13 bytes. With `startFrame`, the size passed in is 1 + 3 = 4, so the length field is again 9, and the same 13 bytes come out in the same order. For a reply without data the size is 1, the length is 6 and the frame is 10 bytes, ending in a zero byte. An empty data value gives the same length but ends in the byte 1, so the two remain distinguishable.

The gain shows with a large reply. For 1048576 bytes of data, the present code copies them into `payload`, and then copies 1048577 bytes into the frame. Afterwards the data is copied once, into a buffer reserved at 1048586 bytes. The second large allocation goes away as well, which lowers the peak memory while a reply is being encoded.

For the reader, the case worth treating specially is a buffer that holds exactly one complete frame. That is probably common, because the session sends a message and the extension answers it. There the bytes are already in memory that nobody else needs, so the frame can take the buffer over with `std::exchange` and drop the nine header bytes from its front. In Qt 6, removing from the front of an unshared `QByteArray` only moves its start, so the payload is not copied. If the array happens to be shared, Qt detaches it first: the result is still right, and only the saving is lost.

Taking over the buffer has one trap. Suppose a frame with a 1000000-byte payload and a Stop frame without payload arrive together. After the first frame is consumed, the 9 bytes of the Stop frame are the whole buffer, but they sit in an allocation of more than a million bytes. Handing that over would let an empty payload keep all that memory for as long as somebody holds the frame. So I also require `m_buffer.capacity()` to be at most twice `frameSize`. Here that limit is 18 bytes, so the Stop frame goes through `mid` as it does today. A single large frame that grew by appends should normally pass the limit, since Qt's growth roughly doubles the allocation.

When other bytes follow the frame, or the capacity is too large, the reader keeps the present method: copy the payload out, then remove the frame from the front. The remaining bytes belong to the next frame and have to stay in `m_buffer`. I considered an offset into the buffer, so that several frames could be consumed without removing each one, but that needs a new member in the class, and the removal from the front is probably already cheap. Callers loop on `next()` until it returns nothing, and that works as before, because the reader is left with an empty buffer after handing its own away.

Another idea is to reserve the full frame size as soon as the length is known, so that a frame arriving in pieces never reallocates. I leave that out. The header allows frames of up to 16 MiB, so a few bytes would be enough to claim that much memory before any payload has come. Growth by appending already keeps the total copying proportional to the frame. In `next()`, the completeness check therefore only gets the named `frameSize`, which the later comparison and removal reuse; the condition itself is the same.

`removeStaleSockets` is not called per frame, but it has the same habit on a different input. It reads the whole of `/proc/net/unix`, splits it into one `QByteArray` per line, and puts every path into a set, including paths that have nothing to do with this program. Only then does it look at the folder, which will often hold no `tunnel-*.sock` file at all. I turn this around: the folder is listed first, and an empty result returns 0 without opening the table.

When there are candidates, the scan goes from one `" /"` to the next in the text, so lines without a path cost no allocation. Each path found is taken out of the candidate set, and the scan stops once the set is empty. After each path the search resumes at the end of its line, so only the first `" /"` of a line counts, exactly as with the split lines. I keep the trimming and the `QString::fromUtf8` conversion as they are, because the comparison with `absoluteFilePath()` should give the same answers.

The new order has one visible effect. Today a socket bound after the table was read but before the folder was listed looks abandoned, and its file is removed. With the listing first, a file that appears later is not a candidate. A leftover path that is bound again after the table was read can still be misjudged, as it can today, so the window shrinks but does not close. If the table cannot be opened, the function still returns 0 and removes nothing.

Tests should pin the exact bytes of `encodeReply` for no data, empty data and `abc`, and compare them with `encode` given the same payload. For the reader, they should feed one frame alone, one frame byte by byte, and a large frame followed by a Stop frame, checking kind, id and payload each time, and then append another frame to confirm that the reader continues after giving its buffer away. A frame without payload belongs there too. For the cleanup, one listening socket and one abandoned file in the runtime folder should give a result of 1, with the listening socket still in place.

@@ -16,35 +16,45 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::netext::wire {
 
+// The header of a frame, in a buffer with room for the whole frame. The caller appends exactly
+// `payloadSize` bytes, so the payload is copied once and the buffer does not grow again.
+static QByteArray startFrame(Kind kind, quint32 id, qsizetype payloadSize)
+{
+    QByteArray out;
+    out.reserve(9 + payloadSize);
+    out.resize(9);
+    char *header = out.data();
+    // The length counts kind and id but not itself: a 3-byte payload gives length 8 and 12 bytes
+    // on the wire.
+    qToLittleEndian<quint32>(quint32(5 + payloadSize), header);
+    header[4] = char(kind);
+    qToLittleEndian<quint32>(id, header + 5);
+    return out;
+}
+
 QByteArray encode(Kind kind, quint32 id, const QByteArray &payload)
 {
-    QByteArray out;
-    out.reserve(9 + payload.size());
-    char len[4];
-    // The length counts kind and id but not itself: a 3-byte payload gives length 8 and 12 bytes
-    // on the wire.
-    qToLittleEndian<quint32>(quint32(5 + payload.size()), len);
-    out.append(len, 4);
-    out.append(char(kind));
-    char idBytes[4];
-    qToLittleEndian<quint32>(id, idBytes);
-    out.append(idBytes, 4);
+    QByteArray out = startFrame(kind, id, payload.size());
     out.append(payload);
     return out;
 }
 
 QByteArray encodeReply(quint32 id, const std::optional<QByteArray> &data)
 {
+    // Built in place: the data can be large, and a payload of its own would copy it once more.
+    QByteArray out = startFrame(Kind::Reply, id, 1 + (data ? data->size() : 0));
     // The leading byte keeps an empty data value apart from no data at all.
-    QByteArray payload(1, data ? char(1) : char(0));
-    if (data) payload.append(*data);
-    return encode(Kind::Reply, id, payload);
+    out.append(data ? char(1) : char(0));
+    if (data) out.append(*data);
+    return out;
 }
 
 std::optional<QByteArray> decodeReply(const QByteArray &payload)
@@ -63,7 +73,8 @@
         m_broken = true;
         return std::nullopt;
     }
-    if (quint64(m_buffer.size()) < 4 + quint64(len)) return std::nullopt;
+    const qsizetype frameSize = 4 + qsizetype(len);
+    if (m_buffer.size() < frameSize) return std::nullopt;
     const auto kind = quint8(m_buffer.at(4));
     if (kind != quint8(Kind::Message) && kind != quint8(Kind::Stop) && kind != quint8(Kind::Status) &&
         kind != quint8(Kind::Reply)) {
@@ -72,8 +83,17 @@
         m_broken = true;
         return std::nullopt;
     }
-    Frame f{Kind(kind), qFromLittleEndian<quint32>(m_buffer.constData() + 5), m_buffer.mid(9, len - 5)};
-    m_buffer.remove(0, 4 + len);
+    Frame f{Kind(kind), qFromLittleEndian<quint32>(m_buffer.constData() + 5), {}};
+    // A frame that is all the buffer holds takes the buffer over instead of copying its payload.
+    // The capacity check is for a small frame at the end of a long run: it would keep the memory
+    // of the whole run alive.
+    if (m_buffer.size() == frameSize && m_buffer.capacity() <= 2 * frameSize) {
+        f.payload = std::exchange(m_buffer, QByteArray());
+        f.payload.remove(0, 9);
+    } else {
+        f.payload = m_buffer.mid(9, len - 5);
+        m_buffer.remove(0, frameSize);
+    }
     return f;
 }
 
@@ -95,21 +115,31 @@
 
 int removeStaleSockets()
 {
+    // The folder comes before the table: without a candidate there is no need to read the table,
+    // and a socket whose file appears later is not judged by a table that is older than it.
+    const QDir dir(platform::paths::runtime());
+    QSet<QString> abandoned;
+    // Sockets are listed only with the System filter.
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("tunnel-*.sock")}, QDir::System | QDir::Files))
+        abandoned.insert(info.absoluteFilePath());
+    if (abandoned.isEmpty()) return 0;
     // Bound sockets are listed with their paths in /proc/net/unix; a file that is not listed has
     // nobody behind it. (Connecting to find out would take the place of the app's own session.)
     QFile table(QStringLiteral("/proc/net/unix"));
     // Without the table every socket would look abandoned, so nothing is removed.
     if (!table.open(QIODevice::ReadOnly)) return 0;
-    QSet<QString> bound;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf(" /");
-        if (slash >= 0) bound.insert(QString::fromUtf8(line.mid(slash + 1).trimmed()));
+    const QByteArray text = table.readAll();
+    // Goes from path to path, at most one a line, until every candidate has turned out to be bound.
+    qsizetype at = 0;
+    while (!abandoned.isEmpty() && (at = text.indexOf(" /", at)) >= 0) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0) end = text.size();
+        abandoned.remove(QString::fromUtf8(text.mid(at + 1, end - at - 1).trimmed()));
+        at = end;
     }
-    const QDir dir(platform::paths::runtime());
     int removed = 0;
-    // Sockets are listed only with the System filter.
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("tunnel-*.sock")}, QDir::System | QDir::Files)) {
-        if (!bound.contains(info.absoluteFilePath()) && QFile::remove(info.absoluteFilePath())) ++removed;
+    for (const QString &path : std::as_const(abandoned)) {
+        if (QFile::remove(path)) ++removed;
     }
     return removed;
 }
